The clean-up cases for long lines only compare CleanEmptyTags with the plain passes, and none of them says what the line should become. If both sides share a fault, the test still succeeds, and a reader has to work each result out. One remark even claims that a font value may hold a tag, which the passes do not allow. Each case should state its expected result, both bare and deep inside a nest. The size, colour and face value limits and right-aligned blocks inside superscript should be covered too, including one very deep nest of those blocks.

LongLinesCleanAsThePlainPassesDo feeds a list of odd lines through CleanEmptyTags and through PlainPasses and expects the two strings to be equal. That is a good check of the replay against the passes, but it is purely relative. No case records what should be left, so the test only proves agreement.

This matters because the two sides are probably not fully independent. PlainPasses is built on the Zufuncs replacement routines, and the converter's own plain path probably uses them as well. If a wildcard replacement started to accept a longer value, short lines could change on both sides at once and the comparison would still hold. A result written beside each line removes that blind spot, and it also tells a reader what each quirk actually does.

Working the results out shows that one remark is wrong. The case `<FONT FACE="Ab"><B></FONT>` is annotated as if the middle may hold a tag when it stays within 12 characters. The middle there is `"Ab"><B`, which is 7 characters long, so by that remark the whole piece would go. The reference passes, however, exclude "<" and ">" from the value of each font pattern, so the line stays exactly as it is. I keep the case, state that it is unchanged, and correct the remark.

The first test already pairs a line with its clean form in a local struct named TCase. I move that struct to the unnamed namespace so that both tests can use it, instead of declaring a second one. Many of the quirk cases are lines that must survive untouched, and writing the same long literal twice invites a typing slip that is hard to spot. A small helper, Kept, builds a case whose two strings are the same, and it also makes the intent obvious in the list.

Two examples show the difference. For `<B><I></I>x<FONT SIZE=+1></FONT></B>` the present check passes whenever both sides return the same string, whatever that string is; the new check also demands `<B>x</B>`. For `<FONT SIZE=+1></FONT>x<FONT SIZE=+2>y</FONT><FONT SIZE=+1></FONT>` the expected result is `x<FONT SIZE=+2>y</FONT>`, because both copies of the first match go while the size tag around y stays.

The loop runs every case bare and inside 400 `<U>` layers, so the expectation has to follow the depth. If something is left of the case, the nest encloses it and stays, and the expected line is the clean form with the same 400 layers around it. If nothing is left, as with `<B><S></S></B><S><B></B></S>`, the innermost `<U></U>` becomes empty, and pass after pass the whole nest disappears. The expected string is then empty at both depths. I derive this from the clean form in the loop instead of writing a second expectation per case.

The present list also says little about the exact limits on a font value. The reference allows 3 characters for a size, 9 for a colour and 12 for a face. The colour `"#000000"` already sits exactly on its limit, counting the quotes, but only one face is too long, at 17 characters, and no size is too long. I add a size of `+10` that goes and `+100` that stays, a colour of 10 characters that stays, and faces of 12 and 13 characters, of which only the shorter goes. An off-by-one in any of the three bounds then fails on a case that names it.

DIV ALIGN=right does not occur in either list of clean-up lines, and neither does SUP. One short case puts an empty right-aligned block inside SUP with text after it, and leaves only the text. The linear-time test gets the same pair repeated 100000 times on each side after an x, with `x` as the result. That nest behaves like the existing one of SUB and CENTER: the inner block goes in one pass and the SUP around it only in the next, which is the pattern that would be costly if every pass copied the line.

I keep the comparison with PlainPasses next to the new one, because the two answer different questions. If only the comparison with the passes fails, the reference has drifted; if only the written result fails, both implementations have moved together. The failure messages still print the line and the depth. The comment above the test has to mention the written results, since it describes the check as agreement alone. Nothing in the converter changes, and the existing input lines and the 5 second bound stay as they are.

@@ -22,20 +22,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A line and what its clean-up leaves of it.
+struct TCase {
+  std::string Line;
+  std::string Clean;
+};
+
+// A line that the clean-up leaves as it is.
+TCase Kept(const std::string& Line) { return {Line, Line}; }
+
 }  // namespace
 
 // Each plain pass removes one layer of a nest and copies the whole line; a table cell's text goes out as one line,
 // so a cell of many \b words used to cost the square of its length.
 TEST(CleanEmptyTags, DeepNestsInOneLineCleanInLinearTime) {
   const size_t n = 100000;
-  struct TCase {
-    std::string Line;
-    std::string Clean;
-  };
   const std::string firstSizeNotEmpty = "<FONT SIZE=+1>x</FONT>" + Repeat("<B>", n) + "<FONT SIZE=+1></FONT>";
   const TCase cases[] = {
       {"<TD>" + Repeat("<B>", n) + Repeat("</B>", n) + "</TD>", "<TD></TD>"},
       {"x" + Repeat("<SUB><CENTER>", n) + Repeat("</CENTER></SUB>", n) + "<BR>", "x<BR>"},
+      {"x" + Repeat("<SUP><DIV ALIGN=right>", n) + Repeat("</DIV></SUP>", n), "x"},
       {R"(<FONT COLOR="#FF0000">)" + Repeat("<I><U>", n) + Repeat("</U></I>", n) + "</FONT>", ""},
       // Only the first size tag is ever tried: a non-empty one keeps every later empty one, and the bold around it.
       {firstSizeNotEmpty + Repeat("</B>", n), firstSizeNotEmpty + Repeat("</B>", n)},
@@ -48,27 +54,41 @@
 }
 
 // Long lines are cleaned by a replay of the passes on their tags: it must give what the passes give, also for the
-// quirks of the wildcard steps and for text that is not made of whole tags.
+// quirks of the wildcard steps and for text that is not made of whole tags. The result is written out as well, so
+// that a fault common to the replay and the passes shows.
 TEST(CleanEmptyTags, LongLinesCleanAsThePlainPassesDo) {
-  const std::string cases[] = {
-      "<B><I></I>x<FONT SIZE=+1></FONT></B>",
-      "<B><S></S></B><S><B></B></S>",  // a pair that a later step of the pass uncovers, and one for the next pass
-      R"(<FONT FACE="Ab"><B></FONT>)",  // the middle may hold a tag when it stays within 12 characters
-      R"(<FONT FACE="Ab"><B></B></FONT><B>)",
-      "<FONT SIZE=+1></FONT>x<FONT SIZE=+2>y</FONT><FONT SIZE=+1></FONT>",  // every copy of the first match goes
-      "<FONT SIZE=+1><FONT SIZE=+1></FONT></FONT>",
-      R"(<FONT FACE="Times New Roman"></FONT><FONT FACE="Arial"></FONT>)",
-      "<FONT FACE=><FONT FACE=></FONT></FONT>",
-      "<FONT SIZE=><I></FONT></I>",
-      R"(<FONT COLOR="#000000"><FONT SIZE=-2></FONT></FONT>x)",
-      "<B><</B>",  // not whole tags: the plain passes do the work
-      "a>b<B></B>",
-      "<B></B",
+  const TCase cases[] = {
+      {"<B><I></I>x<FONT SIZE=+1></FONT></B>", "<B>x</B>"},
+      // A pair that a later step of the pass uncovers, and one for the next pass.
+      {"<B><S></S></B><S><B></B></S>", ""},
+      Kept(R"(<FONT FACE="Ab"><B></FONT>)"),  // the value may not hold a tag, even within 12 characters
+      {R"(<FONT FACE="Ab"><B></B></FONT><B>)", "<B>"},
+      // Every copy of the first match goes.
+      {"<FONT SIZE=+1></FONT>x<FONT SIZE=+2>y</FONT><FONT SIZE=+1></FONT>", "x<FONT SIZE=+2>y</FONT>"},
+      Kept("<FONT SIZE=+1><FONT SIZE=+1></FONT></FONT>"),
+      Kept(R"(<FONT FACE="Times New Roman"></FONT><FONT FACE="Arial"></FONT>)"),
+      Kept("<FONT FACE=><FONT FACE=></FONT></FONT>"),
+      Kept("<FONT SIZE=><I></FONT></I>"),
+      {R"(<FONT COLOR="#000000"><FONT SIZE=-2></FONT></FONT>x)", "x"},
+      // The longest value that goes has 3 characters for a size, 9 for a colour and 12 for a face.
+      {"<FONT SIZE=+10></FONT>x", "x"},
+      Kept("<FONT SIZE=+100></FONT>x"),
+      Kept(R"(<FONT COLOR="#0000000"></FONT>x)"),
+      {R"(<FONT FACE="Abcdefghij"></FONT>x)", "x"},
+      Kept(R"(<FONT FACE="Abcdefghijk"></FONT>x)"),
+      {"<SUP><DIV ALIGN=right></DIV></SUP>x", "x"},
+      Kept("<B><</B>"),  // not whole tags: the plain passes do the work
+      {"a>b<B></B>", "a>b"},
+      Kept("<B></B"),
   };
-  for (const std::string& c : cases) {
+  for (const TCase& c : cases) {
     for (const size_t depth : {size_t{0}, size_t{400}}) {
-      const std::string line = Repeat("<U>", depth) + c + Repeat("</U>", depth);
-      EXPECT_EQ(CleanEmptyTags(line), PlainPasses(line)) << c << " at depth " << depth;
+      const std::string line = Repeat("<U>", depth) + c.Line + Repeat("</U>", depth);
+      // What is left keeps the nest around it; a nest left with nothing in it goes as a whole.
+      const std::string clean =
+          c.Clean.empty() ? std::string() : Repeat("<U>", depth) + c.Clean + Repeat("</U>", depth);
+      EXPECT_EQ(CleanEmptyTags(line), clean) << c.Line << " at depth " << depth;
+      EXPECT_EQ(CleanEmptyTags(line), PlainPasses(line)) << c.Line << " at depth " << depth;
     }
   }
 }
